The test that chooses a video from the file dialog goes only through the button on the movies tab, and the test that cancels that dialog goes only through the menu item on the concerts tab. A fault in either way in, on another video tab, could pass both. Please have both situations checked on the movies, series and concerts tabs, from the tab's button and from the "Capturas do vídeo..." menu item. Please also check that a cancelled choice leaves the member able to ask again and get the captures. All existing checks should stay.

There are two ways to ask for the captures, a button on the page and the mnu_capturas item of the form menu, and three tabs that serve them. That gives six combinations. asksForAVideoWhenNoneIsChosen shows tbs_filmes and clicks btn_capturasfilme, while cancelledChoiceOpensNothing shows tbs_shows and triggers mnu_capturas. Each test therefore covers one combination of the six, and not the same one.

The weak spot is in how the two halves fail to meet. The test with an answer queued never goes through the menu, and the cancelling test never clicks a button. If the menu item asked for a file and then dropped the answer, the cancelling test would still pass, because it expects no window anyway. If the series button were wired to the wrong tab or to nothing, neither of these two tests would notice, since neither shows tbs_seriados.

I want both tests to run over the same six rows, so a data function fits. QTest reports the row that failed by name, so a failure reads as "series, button" and needs no digging. A loop inside each body would be shorter, but the main window and the recorded dialog calls would carry over from one combination to the next, and the call count of 1 would no longer mean one question for that combination. As separate rows, each one goes through init() and cleanup() and gets fresh windows.

Each row holds a sheet and the object name of the control that asks. With the name alone a small helper, askForCaptures, can do the right thing: if the main window has a QAction of that name it triggers it, and otherwise it clicks the QPushButton of that name. I prefer this to a separate boolean column for the menu, which would leave a button name unused in half the rows. A misspelt name is not silently skipped either, because the fixture's find stops the run with qFatal when no such control exists. The cancelling test reuses the rows by calling the other data function, so the two lists cannot drift apart.

For the row "concerts, menu item", the sheet is tbs_shows and the opener is mnu_capturas. Today that pair is exercised only with no answer queued, and the outcome is one dialog call and no window. With the rows it also runs with blackStartAndFade as the answer, and the test expects one call, a visible window whose videoPath() is that clip, and eight thumbnails. For "series, button", neither of the two tests does anything today, and afterwards both cover it.

The cancelling test also stops too early. It proves that nothing opens, but not that the member can try again. A program that remembered the empty choice, or took it as settled, would pass today. So after the existing checks I queue the clip and ask once more through the same control. The number of dialog calls should then be 2, the window should be visible on blackStartAndFade, and there should still be no message. The first half keeps its order, so the window is still required to be absent before the second question is asked.

The second half of that test leaves a round of thumbnails decoding when the body ends. I do not wait for it there, because cleanup() probably already waits for a running round before the windows close; that is worth confirming, as other tests of this class need the same. I also leave out any claim about whether a video chosen through the captures dialog is remembered for later, since that is a different rule from the one about a cancelled choice.

The cost is running time: two test runs become twelve, and six of them wait for the full list of eight thumbnails. I accept that, because the count is what shows that the chosen file really reached the window. The expectations themselves are the ones the two tests already state, applied to more ways in, plus the second question after a cancel. Nothing in the program has to change for them, and the existing comparisons all stay.

@@ -29,7 +29,9 @@
     void buttonOnEachVideoTabOverlapsNothing_data();
     void buttonOnEachVideoTabOverlapsNothing();
     void otherTabsHaveNoButton();
+    void asksForAVideoWhenNoneIsChosen_data();
     void asksForAVideoWhenNoneIsChosen();
+    void cancelledChoiceOpensNothing_data();
     void cancelledChoiceOpensNothing();
     void takesTheVideoOfTheFillIn();
     void menuOnATabWithoutVideoSaysWhichTabsHaveIt();
@@ -40,6 +42,10 @@
     // The captures window is looked up among the main window's children, so this is null until one
     // has been made.
     Tfrm_capturas *capturesWindow() const { return m_app.windows->frm_principal->findChild<Tfrm_capturas *>(); }
+
+    // Asks for the captures of the current tab through the control named `opener`: the form menu's
+    // item is triggered, a tab's button is clicked.
+    void askForCaptures(const QString &opener) const;
 
     testsupport::AppFixture m_app;
     QTemporaryDir m_dir;
@@ -127,13 +133,35 @@
     }
 }
 
+void TestCapturesMenu::askForCaptures(const QString &opener) const
+{
+    if (auto *item = m_app.windows->frm_principal->findChild<QAction *>(opener))
+        item->trigger();
+    else
+        QTest::mouseClick(m_app.find<QPushButton>(opener), Qt::LeftButton);
+}
+
+void TestCapturesMenu::asksForAVideoWhenNoneIsChosen_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("movies, button") << u"tbs_filmes"_s << u"btn_capturasfilme"_s;
+    QTest::newRow("movies, menu item") << u"tbs_filmes"_s << u"mnu_capturas"_s;
+    QTest::newRow("series, button") << u"tbs_seriados"_s << u"btn_capturasseriado"_s;
+    QTest::newRow("series, menu item") << u"tbs_seriados"_s << u"mnu_capturas"_s;
+    QTest::newRow("concerts, button") << u"tbs_shows"_s << u"btn_capturasshow"_s;
+    QTest::newRow("concerts, menu item") << u"tbs_shows"_s << u"mnu_capturas"_s;
+}
+
 void TestCapturesMenu::asksForAVideoWhenNoneIsChosen()
 {
-    QWidget *page = m_app.showTab(u"tbs_filmes"_s);
+    QFETCH(QString, sheet);
+    QFETCH(QString, opener);
+    m_app.showTab(sheet);
     // The file dialog fake answers with the clip, and the test expects it to be called exactly
     // once.
     m_app.files.answers = {m_clips.blackStartAndFade};
-    QTest::mouseClick(page->findChild<QPushButton *>(u"btn_capturasfilme"_s), Qt::LeftButton);
+    askForCaptures(opener);
     QCOMPARE(m_app.files.calls.size(), 1);
     Tfrm_capturas *window = capturesWindow();
     QVERIFY(window);
@@ -144,14 +172,29 @@
     QVERIFY(m_app.messages.shown.isEmpty());
 }
 
+void TestCapturesMenu::cancelledChoiceOpensNothing_data()
+{
+    // The same tabs and controls as when a video is chosen.
+    asksForAVideoWhenNoneIsChosen_data();
+}
+
 void TestCapturesMenu::cancelledChoiceOpensNothing()
 {
-    m_app.showTab(u"tbs_shows"_s);
+    QFETCH(QString, sheet);
+    QFETCH(QString, opener);
+    m_app.showTab(sheet);
     // No answer is queued, which the test takes as a cancelled choice: one dialog call, no window
     // and no message.
-    m_app.find<QAction>(u"mnu_capturas"_s)->trigger();
+    askForCaptures(opener);
     QCOMPARE(m_app.files.calls.size(), 1);
     QVERIFY(!capturesWindow());
+    QVERIFY(m_app.messages.shown.isEmpty());
+    // Asking again brings the dialog back, and this time its answer opens the captures.
+    m_app.files.answers = {m_clips.blackStartAndFade};
+    askForCaptures(opener);
+    QCOMPARE(m_app.files.calls.size(), 2);
+    QVERIFY(capturesWindow() && capturesWindow()->isVisible());
+    QCOMPARE(capturesWindow()->videoPath(), m_clips.blackStartAndFade);
     QVERIFY(m_app.messages.shown.isEmpty());
 }
 
